The `info` cases check that an argument like `--all` is refused as an unknown option, but not that `--` ends the options, which the grammar promises. Please cover this for `info`, including a real image whose name starts with dashes, since such files depend on it.

The `info` rows of the usage table pin down a missing file, a second file and an unknown option: `info --all @/a.tif` has to give `unknown option '--all'`. They say nothing about `--`. The comment on `parseArguments` promises that `--` ends the options, so a parser that stopped honouring it would still satisfy these rows. The cost would fall on anyone with a file whose name begins with dashes.

Two extra rows cover the refusals. With `info -- @/a.tif --all`, the last argument is a second positional, so the expected message is `info: unexpected argument '--all'`, where a parser that ignored `--` would say `unknown option '--all'`. With `info --`, the expected message is `info: missing file`, which shows that the separator is not itself taken for a file name. Both messages use wordings that the neighbouring rows already expect.

Refusals alone do not show that the separator is useful, so I also want a run that succeeds. A 4 by 2 PNG named `--all.png` is written into the test's directory and described twice. Given bare, the name must end with status 2 and `unknown option '--all.png'`; given after `--`, it must end with status 0, an empty error stream and the line `size: 4 x 2`. I check the bare form in the same test because it proves that the name really does look like an option to the parser.

An absolute path begins with a slash and would never be mistaken for an option, so the name has to be relative. I therefore switch the working directory around the two in-process calls and restore it before any expectation is checked. Giving the helper that starts the binary a directory parameter would also work, but it would probably break if the binary's own path were relative, and the parsing under test does not need a separate process. I leave out `-h` after `--`, because the promise that help wins anywhere makes the right answer there unclear.

@@ -371,6 +371,9 @@
         {{"info"}, "info: missing file"},
         {{"info", "@/a.tif", "@/b.tif"}, "info: unexpected argument '@/b.tif'"},
         {{"info", "--all", "@/a.tif"}, "unknown option '--all'"},
+        // "--" ends the options: what follows is a file name, and "--" itself is none.
+        {{"info", "--", "@/a.tif", "--all"}, "info: unexpected argument '--all'"},
+        {{"info", "--"}, "info: missing file"},
         {{"demo"}, "demo: missing directory"},
         {{"demo", "@/d", "--threads", "many"}, "--threads: 'many' is not a whole number from 1 to 1024"},
         {{"pixel", "--to", "rgb:u8", "1", "2", "3"}, "pixel: missing --from"},
@@ -782,6 +785,26 @@
     EXPECT_EQ(text[5], "channels: 1 (palette index)");
     EXPECT_EQ(text[8], "palette: 3 entries");
     EXPECT_EQ(text[9], "resolution: none");
+}
+
+TEST_F(CliTest, InfoReadsAFileNamedLikeAnOptionAfterTwoDashes)
+{
+    ImageSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    writeImage(path("--all.png"), spec);
+
+    // An absolute path would not begin with the dashes, so the name is given relative to dir_.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    const RunResult bare = runInProcess({"info", "--all.png"});
+    const RunResult separated = runInProcess({"info", "--", "--all.png"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err, "tinctor: unknown option '--all.png'\nTry 'tinctor --help'.\n");
+    EXPECT_EQ(separated.status, 0);
+    EXPECT_EQ(separated.err, "");
+    EXPECT_NE(separated.out.find("size: 4 x 2\n"), std::string::npos) << separated.out;
 }
 
 TEST_F(CliTest, InfoDescribesTiffLayoutsAndSampleTypes)
